Storing an attachment creates the sticker's folder when it is missing, but the folder is never cleaned up. Once the last stored file has been removed, an empty folder stays on disk. The same happens when packing the first file fails: the user gets an error and a new, empty folder. Over time the data directory collects folders that belong to no attachment. Removing an attachment should also remove the sticker's folder if nothing is left in it, and a failed packing should not leave behind an empty folder that it has just created. A folder that still contains anything must stay.

`addAttachment` calls `QDir().mkpath(folder)` before it packs anything, because `PackFile` needs a place to write to. If `PackFile` then fails, the function shows the reason and returns false, and the folder it has just created stays. `RemoveAttachment` has a similar gap: it deletes the file, takes the name out of `sticker.Names` and calls `Changed`, but it does not look at the folder that held the file.

Two examples show the effect. Take a sticker whose `Folder` is `/data/s1`, which does not exist yet, and a source `/home/u/gone.txt` that cannot be read. Today `mkpath` creates `/data/s1/`, `PackFile` presumably returns false, the error appears and the empty folder remains. With the change, the function has noted that the folder was absent, so it deletes `/data/s1/` again before showing the same error. In the second example `/data/s1` holds just `plan.txt` and the list holds just that name. Removing it today leaves an empty list and an empty folder; afterwards the folder is gone as well.

The simplest safe tool is `QDir::rmdir`, which deletes a directory only when it is empty. I do not want to list the entries first and then decide. Such a check can overlook hidden files, depending on its filters, and something could be written between the check and the deletion. Letting the file system refuse avoids both problems. A recursive removal is out of the question, because the folder may contain files that the list does not know. I also do not use an empty `sticker.Names` as the condition, since the list and the folder contents can differ, and what matters here is what is on disk.

The two callers need different conditions. After a successful removal, an empty folder has no further use, so `RemoveAttachment` can always try. After a failed packing, I only want to undo what this call did. A folder that was already there, even an empty one, was created by someone else, and a failed call should leave it alone. The test for existence therefore has to come before `mkpath`, because afterwards the folder exists in both cases. That is why the result goes into `madeFolder` at that point.

Order matters in both places. In the failure path the cleanup comes before `showError`, because the default error display is probably a modal message box and the disk should already be settled while it is open. The `reason` text is filled in by then, so the message is unaffected. In `RemoveAttachment` the cleanup comes before `Changed`, so an owner that looks at the disk in that callback sees the final state.

A failed cleanup should not be reported. The attachment has been removed, or the packing error is about to be shown, and a leftover directory is no reason to change the return value or show a second box. The helper therefore ignores the result of `rmdir`. If `PackFile` leaves a partial file behind when it fails, the folder is not empty and stays, which is the cautious outcome. Parent directories that `mkpath` had to create also stay, since other stickers may use them.

Callers can notice one thing: after a successful removal the folder may no longer exist. Storing another file works, because `addAttachment` calls `mkpath` again. Code elsewhere that opens the folder directly should still be checked for the assumption that it exists. I state this in the comment in `AttachmentFolder`, where a caller gets the path, and I add the new rule to the comment at the top.

Tests should pin down four cases. Removing the last file deletes the folder and still returns true, and removing one of two files keeps the folder and the other file. A failed packing into a missing folder leaves no folder, while the same failure with an existing empty folder leaves that folder in place. It is also worth checking that the folder is already gone when `Changed` runs, and that a later attachment creates it again.

@@ -1,9 +1,10 @@
 /*
  * Stores files packed in a sticker's folder and keeps the sticker's list of names in step with
  * them. Adding checks the name, makes the folder, asks before replacing, packs the file, copies
- * its time and only then lists the name; removing deletes the file before the name. Questions and
- * errors go through AttachPrompts, so callers can replace the message boxes. Sticker.Changed, when
- * set, lets the owner react afterwards.
+ * its time and only then lists the name; removing deletes the file before the name. Empty folders
+ * are not left behind: removing the last file deletes the folder too, and a failed packing deletes
+ * the folder it has just made. Questions and errors go through AttachPrompts, so callers can
+ * replace the message boxes. Sticker.Changed, when set, lets the owner react afterwards.
  */
 #include "attach/Attachments.h"
 
@@ -58,6 +59,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Deletes a sticker's folder once nothing is left in it. Parent folders stay, because other
+// stickers may use them.
+void removeFolderIfEmpty(const QString &folder)
+{
+    // rmdir refuses a folder that still holds anything, hidden files included, so there is no
+    // need to look inside first. A folder that stays does no harm; a failure here is not worth
+    // an error box.
+    QDir().rmdir(folder);
+}
+
 void copyLastWriteTime(const QString &sourcePath, const QString &targetPath)
 {
     const QDateTime sourceTime = QFileInfo(sourcePath).lastModified();
@@ -93,6 +104,8 @@
         return false;
     }
     const QString folder = folderWithSlash(sticker.Folder);
+    // Asked before mkpath, because afterwards the folder exists either way.
+    const bool madeFolder = !QDir(folder).exists();
     if (!QDir().mkpath(folder)) {
         showError(QStringLiteral("The folder %1 cannot be created.").arg(quoted(folder)));
         return false;
@@ -109,6 +122,10 @@
     QString reason;
     // The name is listed only after packing succeeds, so a failure here adds no entry to the list.
     if (!PackFile(sourcePath, target, &reason)) {
+        // Only a folder made by this call is taken back; one that was there before is left alone.
+        // This comes before the error, which may wait for the user.
+        if (madeFolder)
+            removeFolderIfEmpty(folder);
         showError(reason);
         return false;
     }
@@ -166,7 +183,8 @@
 QString AttachmentFolder(const QString &id)
 {
     // An empty result means "no folder": addAttachment reports it as an error and RemoveAttachment
-    // returns false.
+    // returns false. Any other result is only a path: the folder is made when a file is attached
+    // and deleted with its last file, so it need not exist.
     if (DocumentsDataFolder.isEmpty() || !IsAttachmentName(id))
         return QString();
     return folderWithSlash(DocumentsDataFolder) + id + QLatin1Char('/');
@@ -206,6 +224,9 @@
     if (!QFile::remove(path))
         return false;
     sticker.Names.removeAll(name);
+    // Done before Changed, so the owner finds the disk in its final state. The next attachment
+    // makes the folder again.
+    removeFolderIfEmpty(sticker.Folder);
     if (sticker.Changed)
         sticker.Changed();
     return true;
